The two functions that turn the benchmark's SQL into SQLite's and PostgreSQL's spelling each write out the same search-and-replace loop, one of them with a hand-counted length. State that scan once, so a later rewrite cannot get it subtly wrong. The resulting statements must stay identical.

sqliteSpelling() runs the same scan twice, once for the "radiology." prefix and once for each placeholder, and postgresSpelling() runs it a third time. Each copy finds a text, replaces it, and searches again from the same position. The copies differ in what they look for and in what they put in. The prefix loop also passes the literal 10 as the length of "radiology.", which is correct today but has to be recounted by hand if the prefix ever changes. The other two loops use std::strlen(name).

I want one small helper that owns the scan and takes the length from the searched text itself. The replacement cannot be a plain string argument, because postgresSpelling() increments n at each occurrence, not once per name. Passing a callable that runs once per occurrence keeps that numbering exactly as it is, and the two SQLite cases simply return a constant. I considered a single function that handles the placeholders for both backends, but it would leave the prefix loop with its own copy and its counted length. A template parameter is enough for the callable, since both a const char * and a std::string are accepted by std::string::replace.

The search resumes at the start of the replacement, so a replacement that contained the searched text would be found again without end. None of the present ones does: "radiology__" has no dot, and neither "?" nor "$1" contains a colon. That condition now applies to whoever calls the helper, so it belongs in the helper's comment. The order of the placeholder list stays too, because the PostgreSQL numbers follow it.

As an example, "INSERT INTO radiology.tbBenchSave" becomes "INSERT INTO radiology__tbBenchSave" under the present lines and under the new ones. "VALUES (:code, :amount, :stamp)" gives "VALUES (?, ?, ?)" for SQLite and "VALUES ($1, $2, $3)" for PostgreSQL both before and after. A text that names :code twice still gets $1 and $2 for the two occurrences, which is the case a test should pin down, since calling the replacement once per name would change it.

@@ -64,17 +64,24 @@
 const char *const CounterSql = "UPDATE radiology.tbCounter SET Counter = COALESCE(Counter, 1) + 1 "
                                "WHERE Name = 'slip' RETURNING Counter - 1 AS counter";
 
+// Puts what replacement() returns in place of each occurrence of the text, calling it once for
+// each. The search goes on from the start of the replacement, which must not contain the text.
+template<typename Replacement>
+void replaceEach(std::string &sql, const char *text, Replacement replacement)
+{
+    for (size_t at = sql.find(text); at != std::string::npos; at = sql.find(text, at))
+        sql.replace(at, std::strlen(text), replacement());
+}
+
 // The same statements in each backend's own spelling, for the floor.
 std::string sqliteSpelling(std::string sql)
 {
     // The replacement has no dot, so searching on from the same position cannot find it again.
-    for (size_t at = sql.find("radiology."); at != std::string::npos; at = sql.find("radiology.", at))
-        sql.replace(at, 10, "radiology__");
+    replaceEach(sql, "radiology.", [] { return "radiology__"; });
     // SQLite numbers bare question marks from left to right, so callers bind 1, 2 and 3 in the
     // order of the text: code, amount, stamp in SaveSql.
     for (const char *name : {":code", ":amount", ":stamp"})
-        for (size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at))
-            sql.replace(at, std::strlen(name), 1, '?');
+        replaceEach(sql, name, [] { return "?"; });
     return sql;
 }
 
@@ -85,8 +92,7 @@
 {
     int n = 0;
     for (const char *name : {":code", ":amount", ":stamp"})
-        for (size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at))
-            sql.replace(at, std::strlen(name), std::string("$").append(std::to_string(++n)));
+        replaceEach(sql, name, [&n] { return std::string("$").append(std::to_string(++n)); });
     return sql;
 }
 
